A literal asterisk cannot be matched reliably in a name wildcard. The wildcard `a\*b` rejects the name `a*b` and accepts `ab` and `a?b` instead. The class `[*]` also accepts a question mark. A wildcard that ends in a backslash, such as `a\`, accepts `a$` and any name starting with `a$`, but not `a\`. Escaped asterisks, asterisks inside a class and a final backslash should each stand for just that character, and every pattern should still cover the whole name. Otherwise layers are picked by the wrong names. All other wildcards should match as they do today.

Compilation currently goes through two stages. `wildcardExpression` rewrites the wildcard into an intermediate expression: it puts "^" in front, turns each '*' into "?*" and appends "$". `Compiler` then reads that string and writes the byte program. The faults all come from the first stage, which edits the text without knowing the grammar that the second stage applies to it.

The rewriting loop looks at one character at a time and only asks whether it is '*'. It does not notice a backslash in front of the asterisk, nor that the asterisk stands between '[' and ']'. The result is valid input for `Compiler`, so nothing fails. The wildcard compiles and then means something else, which is worse for a caller than a refusal would be.

Take the wildcard `a\*b`. The rewrite yields `^a\?*b$`. `character` reads `\?` as a literal question mark, and the '*' after it is taken as a repeat of that item. The program is `kLineStart`, `kChar` 'a', `kRepeat`, `kChar` '?', `kChar` 'b', `kLineEnd`. It stands for an 'a', any number of question marks and a 'b', so "ab" and "a?b" fit while "a*b" does not.

The class has the same cause. `[*]` is rewritten to `[?*]`, and `compileClass` collects everything up to the ']' as members, so the class holds '?' as well as '*'. An escape inside the brackets does not help: `[\*]` becomes `[\?*]`, which has the same two members.

The closing anchor suffers in a third way. `character` promises that a backslash at the very end stands for itself, but the end it tests is the end of the expression, and there `wildcardExpression` has already appended "$". For `a\` the expression is `^a\$`, so the backslash escapes the anchor. The program becomes `kLineStart`, `kChar` 'a', `kChar` '$' and has no `kLineEnd`. It accepts "a$", and also "a$x", because nothing holds it to the end of the name.

The smallest repair would be to teach `wildcardExpression` about escapes and classes. It would have to copy a backslash together with the character after it, follow '[' up to the first unescaped ']', and double a final backslash. That is a second parser for a grammar that `compileClass` and `character` already implement, and the two would have to agree from then on. I would rather not keep the rules in two places, since that separation is what causes the faults.

So I let `Compiler` read the wildcard directly. Its loop already sees an unescaped '*' only at item level, because `character` consumes an escaped character and `compileClass` consumes a whole class. At that level, '*' has one meaning, any run, and can be written at once as `kRepeat` followed by `kAny`. Those are the same two bytes that "?*" produces today, where the marker is inserted in front of the item already written.

The anchors become plain output: `kLineStart` before the loop and `kLineEnd` after it. They no longer pass through text that an escape could alter. It also means '^' and '$' need no cases in the loop. Today `compile` treats '^' as special only at index 0 and '$' only at the last index, and those positions belong to the characters that `wildcardExpression` supplies. One written by the user is already ordinary, and it stays so by falling through to `kChar`.

With that, the bookkeeping for a repeat loses its purpose. The `Last` enum and `lastStart` exist to decide whether a '*' may follow and where to insert the marker. A wildcard's '*' never repeats the item before it, so there is no invalid placement to refuse. `**` gives `kRepeat` `kAny` twice, as it does through "?*?*" now, and a leading '*' simply follows `kLineStart`. The remaining refusals in `compile` are a class that does not compile and a program that is too long.

With the new loop, `a\*b` becomes `kLineStart`, `kChar` 'a', `kChar` '*', `kChar` 'b', `kLineEnd`, which fits "a*b" and not "ab". `[*]` has the single member '*'. For `a\`, `character` finds `i + 1` equal to the size of the wildcard itself and returns the backslash, and `kLineEnd` follows it. An ordinary pattern such as `a*.bmp` gives the same bytes as before: the anchor, 'a', the repeated any byte, the four literals and the closing anchor.

Some neighbouring cases need care. In `a\\*` the first backslash escapes the second, `character` moves past both, and the '*' still means any run. An unclosed class such as `[ab` still reaches the end of the string inside `compileClass` and is refused, even without the "$" that currently sits there as one more member. The empty wildcard yields just the two anchors, as now. Multibyte text remains safe as well: the loop advances by `mbCharLength` through `character`, so a trailing byte that happens to equal '*' is not looked at on its own.

The program size shifts slightly for the corrected wildcards only. An escaped asterisk takes two bytes where it took three. A final backslash takes one byte more, because `kLineEnd` is now really there, so such a wildcard right at `PATTERN_PROGRAM_SIZE` would be refused where it fitted before. I accept that, because the program it fitted into lacked its end anchor. The item layout does not change, so the matcher should need no change, and plain wildcards keep their lengths.

For callers, the two exported functions keep their signatures and return values. The layer table compiles a pattern once and sets flags on each layer whose name matches, so a layer named with an asterisk can now be picked by escaping it. The header describes the wildcard as first becoming a small expression. That wording concerns an internal step and is slightly out of date afterwards, but the syntax it promises, including the backslash escapes, is what the code then delivers. Inside `Compiler` I rename `e_` to `w_`, because the string it refers to is no longer an expression.

Tests should pin each corrected form from both sides: `a\*b` on "a*b", "ab" and "a?b"; `[*]` and `[\*]` on "*" and "?"; `a\` on "a\", "a$" and "a$x". Beside these I would keep `a\\*` on a name with a backslash and a tail, and `a$` and `^a` on names that contain those characters, so that the anchors stay out of reach of the wildcard. The existing checks, with 253 literals compiling and 300 being refused, guard the size limit and should hold unchanged.

@@ -1,5 +1,5 @@
-// The pattern engine: wildcard to expression, expression to byte program,
-// and backtracking matching of texts against a program.
+// The pattern engine: wildcard to byte program, and backtracking matching
+// of texts against a program.
 #include "patmatch.h"
 
 #include <cctype>
@@ -26,52 +26,38 @@
 // characters.
 const std::size_t kMaxClassBytes = 255;
 
-// The expression's grammar, compiled left to right.
+// The wildcard's grammar, compiled left to right.
 class Compiler {
  public:
-  explicit Compiler(const std::string &expression) : e_(expression) {}
+  explicit Compiler(const std::string &wildcard) : w_(wildcard) {}
 
   bool compile(unsigned char *program) {
-    // `last` decides whether a '*' may follow, and lastStart is where the latest item begins in
-    // out_.
-    enum class Last { None, LineStart, LineEnd, Repeat, Item } last = Last::None;
-    std::size_t lastStart = 0;
+    // The two anchors make the pattern cover the whole name. They are written straight into the
+    // program and cannot be spelled in a wildcard: a '^' or '$' there is an ordinary character.
+    out_ += static_cast<char>(kLineStart);
     std::size_t i = 0;
-    while (i < e_.size()) {
-      char c = e_[i];
-      std::size_t start = out_.size();
-      if (c == '?') {
+    // Every branch moves i past whole characters, which keeps a trailing byte of a multibyte
+    // character from being read as '*'.
+    while (i < w_.size()) {
+      char c = w_[i];
+      if (c == '*') {
+        // Any run is "any byte", repeated. The marker goes in front of the item, so that the
+        // matcher meets it first. An escaped '*' and one inside a class do not get here:
+        // character() and compileClass() have moved past them.
+        out_ += static_cast<char>(kRepeat);
         out_ += static_cast<char>(kAny);
         ++i;
-        last = Last::Item;
-      } else if (c == '^' && i == 0) {
-        // Special only as the first character. wildcardExpression puts its own '^' there, so one
-        // written in a wildcard is an ordinary character.
-        out_ += static_cast<char>(kLineStart);
-        ++i;
-        last = Last::LineStart;
-      } else if (c == '$' && i + 1 == e_.size()) {
-        out_ += static_cast<char>(kLineEnd);
-        ++i;
-        last = Last::LineEnd;
+      } else if (c == '?') {
+        out_ += static_cast<char>(kAny);
+        ++i;
       } else if (c == '[') {
         if (!compileClass(i)) return false;
-        last = Last::Item;
-      } else if (c == '*' && i > 0) {
-        if (last != Last::Item) return false;
-        // The marker goes in front of the item already written, so that the matcher meets it
-        // first: "?*" is stored as '*' '?'.
-        out_.insert(lastStart, 1, static_cast<char>(kRepeat));
-        ++i;
-        last = Last::Repeat;
-        continue;
       } else {
         out_ += static_cast<char>(kChar);
         out_ += character(i);
-        last = Last::Item;
-      }
-      lastStart = start;
-    }
+      }
+    }
+    out_ += static_cast<char>(kLineEnd);
     // The extra byte is the terminator. A program that is too long is refused before anything is
     // copied, leaving the caller's buffer as it was.
     if (out_.size() + 1 > PATTERN_PROGRAM_SIZE) return false;
@@ -81,18 +67,19 @@
   }
 
  private:
-  // One character at i, with a backslash escape; i moves past it.
+  // One character at i, with a backslash escape; i moves past it. Apart from "\n" and "\t" an
+  // escaped character stands for itself, '*' included.
   std::string character(std::size_t &i) {
-    if (e_[i] == '\\') {
-      if (i + 1 == e_.size()) {  // a backslash at the very end stands for itself
+    if (w_[i] == '\\') {
+      if (i + 1 == w_.size()) {  // a backslash at the very end stands for itself
         ++i;
         return "\\";
       }
       ++i;
-      if (e_[i] == 'n' || e_[i] == 't') return e_[i++] == 'n' ? "\n" : "\t";
-    }
-    std::size_t n = mbCharLength(e_.data() + i, e_.size() - i);
-    std::string c = e_.substr(i, n);
+      if (w_[i] == 'n' || w_[i] == 't') return w_[i++] == 'n' ? "\n" : "\t";
+    }
+    std::size_t n = mbCharLength(w_.data() + i, w_.size() - i);
+    std::string c = w_.substr(i, n);
     i += n;
     return c;
   }
@@ -105,22 +92,23 @@
   // 3 'a' 'b' 'c'. On success i stands just after the ']'.
   bool compileClass(std::size_t &i) {
     ++i;  // '['
-    bool negated = i < e_.size() && e_[i] == '~';
+    bool negated = i < w_.size() && w_[i] == '~';
     if (negated) ++i;
+    // '*' and '?' mean nothing special between the brackets; they are members like any other.
     std::string members;
     int rangeFrom = -1;  // the last member, when a "-" after it can open a range
     while (true) {
-      if (i >= e_.size()) return false;  // unclosed
-      if (e_[i] == ']') {
+      if (i >= w_.size()) return false;  // unclosed
+      if (w_[i] == ']') {
         ++i;
         break;
       }
       // A "-" opens a range only between two single-byte letters or digits in rising order;
       // otherwise it is a member itself. So "[a-]" holds 'a' and '-', and "[z-a]" holds 'z', '-'
       // and 'a'.
-      if (e_[i] == '-' && rangeFrom >= 0 && i + 1 < e_.size()) {
+      if (w_[i] == '-' && rangeFrom >= 0 && i + 1 < w_.size()) {
         std::size_t next = i + 1;
-        std::string to = e_.substr(next, mbCharLength(e_.data() + next, e_.size() - next));
+        std::string to = w_.substr(next, mbCharLength(w_.data() + next, w_.size() - next));
         if (singleAlnum(to) && rangeFrom < static_cast<unsigned char>(to[0])) {
           // The lower end is already a member, so the loop starts one above it. It runs over
           // character codes: in ASCII, "A-z" also takes in the punctuation between 'Z' and 'a'.
@@ -143,25 +131,9 @@
     return true;
   }
 
-  const std::string &e_;
+  const std::string &w_;
   std::string out_;
 };
-
-// "a*.bmp" becomes "^a?*.bmp$"; the two anchors make the pattern cover the whole name. Going by
-// whole characters keeps a trailing byte of a multibyte character from being read as '*'.
-std::string wildcardExpression(const char *wildcard) {
-  std::string expression = "^";
-  std::size_t size = std::strlen(wildcard);
-  for (std::size_t i = 0; i < size;) {
-    std::size_t n = mbCharLength(wildcard + i, size - i);
-    if (n == 1 && wildcard[i] == '*')
-      expression += "?*";
-    else
-      expression.append(wildcard + i, n);
-    i += n;
-  }
-  return expression + "$";
-}
 
 std::size_t programCharLength(const unsigned char *p) {
   return mbCharLength(reinterpret_cast<const char *>(p), std::strlen(reinterpret_cast<const char *>(p)));
@@ -260,8 +232,8 @@
 
 int patternCompileWildcard(const char *wildcard, char *program) {
   if (!wildcard || !program) return 0;
-  std::string expression = wildcardExpression(wildcard);
-  return Compiler(expression).compile(reinterpret_cast<unsigned char *>(program)) ? 1 : 0;
+  std::string source = wildcard;
+  return Compiler(source).compile(reinterpret_cast<unsigned char *>(program)) ? 1 : 0;
 }
 
 int patternMatch(const char *text, const char *program) {
